The launch tests count how often a timed effect steps and ends, but not what it reports. An effect whose progress starts in the wrong place or runs backwards would pass, and so would a list that runs its elements side by side.

The tests should pin down that progress starts at 0, rises with the clock and closes with a single end state, and that an effect without duration reaches its end state during the launch. They should also show that list elements run one after the other, and that killing the unit midway stops the rest.

The recorder that the timed test order reports to keeps two integers for that purpose, Steps and Finals. TGrowOrder receives the progress as the argument p of ApplyAvancement, passes it to the inherited method, and then only increments Steps. The value itself is lost, so no test built on this recorder can say anything about where an effect starts, in which direction it moves or how far it has got.

The counts are weaker than they look. Take an effect of 0.98 s with turns of 0.05 s. A correct run steps once at its start and once on each of the next 19 turns, then applies its final state on the twentieth, so the counters read 20 and 1. A broken run that passes 0.5 to every one of those steps also reads 20 and 1.

Lists show the gap even more clearly. Suppose a list holds an element of 0.48 s and one of 0.33 s, both reporting to one recorder. The first makes 10 steps and a final, the second 7 steps and a final. Whether they run one after the other or both at once, the counters end at 17 and 2. The order class is documented as running its children in sequence, and counting alone cannot confirm that.

So the recorder needs to keep the values in call order. I add a Progress vector beside the counters: each ApplyAvancement appends p, and ApplyFinal appends 1. The order's contract puts progress in the range from 0 up to but not including 1, so 1 is free to stand for the end state, and a single vector shows both the values and where each run ends.

I considered a vector of small structs with a kind and a value, or a separate recorder for each list element. The struct adds a type for information that the value already carries. Separate recorders do not fit the way a list is launched, because CreateChildOrders takes one param for the whole list. A shared recorder is also the better witness here, since the interleaving of the two elements is exactly what I want to see.

Steps and Finals stay as they are, and both still go up after the inherited call. The tests that compare those counts therefore read the same numbers as before. An order without a recorder must also remain a plain timed order, so both methods return early when Recorder is null, after the inherited behaviour has run.

The durations need some care. If a duration is a whole number of turns, a step can fall on the end time itself, and then rounding in a clock built from twentieths decides whether that step is progress or the end. A progress value that rounds to 1 would look like an end mark. I pick 0.98, 0.48 and 0.33 s, none of which is a multiple of 0.05 s, so every step falls clearly before or after the end.

For the single effect, the launch itself must leave exactly one value, and that value must be 0. After ten turns the clock has moved 0.5 s, so the last value should be about 0.51. I compare it with the elapsed game time divided by the duration and allow 0.052, which is just over one turn's share of 0.98 s. That tolerance accepts a step taken one turn apart but rejects progress that stands still or runs at another speed. After fifteen more turns the vector must be sorted and end in 1, with Finals at 1, so nothing is reported after the end state.

An effect with no duration is the boundary case. Its first step should apply the final state instead of progress 0, so the vector must hold just the value 1 as soon as the launch returns, before any turn. One more turn must add nothing, and the unit's effect brain must then have no children left. I check the brain after that turn, because the point is that the effect is over, not the exact call in which its order leaves the tree.

For the list, the sequence that I expect starts at 0, climbs to about 0.94 on the ninth turn and gives 1 on the tenth. The second element then begins with its own 0, climbs to about 0.91 and gives 1 on the seventeenth turn. The test splits the vector after the first 1, requires both parts to be sorted, and requires the second part to begin with 0. If both elements ran together, the first 1 would come from the shorter element on the seventh turn, and what follows it would be a middle value of the longer one, about 0.83. Asserting first that Finals is 2 makes it safe to read the value after the first mark.

The same list descriptor also serves a second unit, which I kill after five turns while its first element is about halfway. Its recorder must hear nothing more: the first element must not reach its end state and the second must not begin. I note the size of the vector right after the kill and compare it once the other unit's list has finished. This also shows that two launches of one list do not disturb each other.

The list is made by hand instead of being loaded, so I set LimitMaxFPS to 1000000 myself, the value that a load gives when no limit is written. Whether the frame-rate limits matter while the orders are built still has to be checked, but with this value the test does not depend on it. The list frees only its EffetList, so the two elements and both recorders are freed by the test, after every order that could report to them has ended or gone with its unit.

Launching a list by hand takes a context order, an effect order and a call to CreateChildOrders, and two tests already spell that out almost word for word. The new list test would be a third copy, this time with a recorder as param. I put the steps in BuildListOrders, which takes that param and returns the brain without launching it. The caller decides when to launch because the fire-and-forget test counts the units between building and Launch, and that moment has to stay where it is.

In the two existing tests the calls come in the same order with the same arguments, and the param is still null, so what they check does not change. The comment about building without running moves to the helper, where it now describes the code. The only new include is the standard algorithm header, for std::find and std::is_sorted.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,8 @@
     // short shows steps but no final.
     int Steps = 0;
     int Finals = 0;
+    // The progress of each step in call order. Progress stays below 1, so a 1 marks an ApplyFinal.
+    std::vector<float> Progress;
     std::vector<TunitBalise*> ActionUnits;
 };
 
@@ -42,11 +45,15 @@
 public:
     void ApplyAvancement(float p) override {
         TOrder_NewEffet_WithTimer::ApplyAvancement(p);
-        if (Recorder) ++Recorder->Steps;
+        if (!Recorder) return;
+        ++Recorder->Steps;
+        Recorder->Progress.push_back(p);
     }
     void ApplyFinal() override {
         TOrder_NewEffet_WithTimer::ApplyFinal();
-        if (Recorder) ++Recorder->Finals;
+        if (!Recorder) return;
+        ++Recorder->Finals;
+        Recorder->Progress.push_back(1.0f);
     }
     // Not owned: the test that made the recorder frees it, and must do so only when the order can
     // no longer step.
@@ -88,6 +95,19 @@
 
 using EffectContext = LaunchFixture;
 using EffectLaunch = LaunchFixture;
+
+// Builds by hand what a launcher would: a context order under the unit's brain, the effect order
+// under that, and the list's children under the effect. Building runs nothing; the effects start
+// with Launch on the brain, which is returned for that.
+TOrderCerveauSimultane* BuildListOrders(TEffetAvecListEtSupport* list, TunitBalise* unit, TSuperXalObject* param) {
+    TMobile* position = unit->GetMobilePosition();
+    TOrderCerveauSimultane* brain = position->GetOrderCerveau();
+    TEffetContextParam* context = unit->CreateEffetContextParam();
+    TOrder_NewEffet* effect =
+        TOrder_NewEffet::Create(TLauncher_NewEffet::CreateContextOrder(brain, context), position, nullptr);
+    list->CreateChildOrders(effect, context, param);
+    return brain;
+}
 
 // The result of the read is not looked at: a missing variable or file shows up as an empty text,
 // which the caller has to check.
@@ -299,17 +319,7 @@
     TunitBalise* unit = NewUnit();
     TunitBalise* mirror = NewUnit();
     mirror->SetIsReseau(true);
-    // Builds by hand what a launcher would: a context order under the brain, the effect order
-    // under that, and the list's children under the effect. Building runs nothing; the effects
-    // start with Launch on the brain.
-    for (TunitBalise* u : {unit, mirror}) {
-        TOrderCerveauSimultane* brain = u->GetMobilePosition()->GetOrderCerveau();
-        TEffetContextParam* context = u->CreateEffetContextParam();
-        TOrder_NewEffet* effect = TOrder_NewEffet::Create(TLauncher_NewEffet::CreateContextOrder(brain, context),
-                                                          u->GetMobilePosition(), nullptr);
-        list->CreateChildOrders(effect, context, nullptr);
-        brain->Launch();
-    }
+    for (TunitBalise* u : {unit, mirror}) BuildListOrders(list, u, nullptr)->Launch();
     EXPECT_TRUE(unit->IsXalDead());
     EXPECT_TRUE(mirror->IsAlive());
     EXPECT_EQ(mirror->GetMobilePosition()->GetOrderCerveau()->CountFils(), 0) << "the suicide only finished";
@@ -354,6 +364,82 @@
     XalFree(grow);
 }
 
+// Looks at the values a timed effect reports and not only at their number. The durations here and
+// in the next test are no whole number of turns, so no step falls on the end time itself.
+TEST_F(EffectLaunch, ATimedEffectGoesFromZeroToItsEndState) {
+    TunitBalise* unit = NewUnit();
+    auto* grow = XalNew<TEffetGrow>();
+    grow->Duree = 0.98f;
+    auto* recorder = XalNew<TEffetRecorder>();
+    const std::vector<float>& progress = recorder->Progress;
+    const double launchedAt = GameTime();
+    GetGraphicCaracEffetLauncher()->LaunchOnMobileBrain(grow, unit->GetMobilePosition(),
+                                                        unit->CreateEffetContextParam(), recorder);
+    ASSERT_EQ(progress.size(), 1u) << "the start is a step of its own";
+    EXPECT_EQ(progress[0], 0.0f);
+    for (int i = 0; i < 10; ++i) Turn();
+    // The tolerance is the share of one turn in the duration.
+    EXPECT_NEAR(progress.back(), (GameTime() - launchedAt) / grow->Duree, 0.052);
+    for (int i = 0; i < 15; ++i) Turn();
+    EXPECT_EQ(recorder->Finals, 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0f) << "nothing follows the end state";
+
+    // Without a duration the first step is already the end state.
+    grow->Duree = 0;
+    auto* atOnce = XalNew<TEffetRecorder>();
+    GetGraphicCaracEffetLauncher()->LaunchOnMobileBrain(grow, unit->GetMobilePosition(),
+                                                        unit->CreateEffetContextParam(), atOnce);
+    EXPECT_EQ(atOnce->Progress, std::vector<float>{1.0f});
+    Turn();
+    EXPECT_EQ(atOnce->Progress.size(), 1u);
+    EXPECT_EQ(unit->GetMobilePosition()->GetOrderCerveau()->CountFils(), 0);
+    XalFree(atOnce);
+    XalFree(recorder);
+    XalFree(grow);
+}
+
+// Both elements report to one recorder, so elements that ran together would mix their values.
+TEST_F(EffectLaunch, ListElementsRunOneAfterTheOther) {
+    auto* first = XalNew<TEffetGrow>();
+    first->Duree = 0.48f;
+    auto* second = XalNew<TEffetGrow>();
+    second->Duree = 0.33f;
+    auto* list = XalNew<TEffetAvecListEtSupport>();
+    list->LimitMaxFPS = 1000000;  // what a load makes of no limit
+    list->EffetList = XalNew<TNewList>();
+    list->EffetList->Add(first);
+    list->EffetList->Add(second);
+    TunitBalise* cut = NewUnit({100, 0, 0});
+    auto* whole = XalNew<TEffetRecorder>();
+    auto* cutShort = XalNew<TEffetRecorder>();
+    TOrderCerveauSimultane* brain = BuildListOrders(list, NewUnit(), whole);
+    brain->Launch();
+    BuildListOrders(list, cut, cutShort)->Launch();
+    // 0.25 s: the first element is about halfway when one of the units dies.
+    for (int i = 0; i < 5; ++i) Turn();
+    cut->Kill();
+    Collect();
+    const auto heardBefore = cutShort->Progress.size();
+    for (int i = 0; i < 25; ++i) Turn();
+
+    ASSERT_EQ(whole->Finals, 2);
+    const std::vector<float>& progress = whole->Progress;
+    // The second end mark comes after the first, so there is a value to read here.
+    const auto next = std::find(progress.begin(), progress.end(), 1.0f) + 1;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), next));
+    EXPECT_EQ(*next, 0.0f) << "the second starts when the first has ended";
+    EXPECT_TRUE(std::is_sorted(next, progress.end()));
+    EXPECT_EQ(brain->CountFils(), 0);
+    EXPECT_EQ(cutShort->Finals, 0);
+    EXPECT_EQ(cutShort->Progress.size(), heardBefore) << "the rest of the list died with the unit";
+    XalFree(cutShort);
+    XalFree(whole);
+    XalFree(list);
+    XalFree(second);
+    XalFree(first);
+}
+
 // A fire-and-forget element is moved to a marker unit of its own, placed where the launching unit
 // stands and in the same camp, so it neither holds up the list nor ends with the unit.
 TEST_F(EffectLaunch, AFireAndForgetElementOutlivesTheUnitThatLaunchedIt) {
@@ -366,11 +452,7 @@
     // Add alone does not hand over ownership, so the test frees the element itself after the list.
     list->EffetList->Add(grow);
     TunitBalise* unit = NewUnit({2000, 3000, 0}, camp);
-    TOrderCerveauSimultane* brain = unit->GetMobilePosition()->GetOrderCerveau();
-    TEffetContextParam* context = unit->CreateEffetContextParam();
-    TOrder_NewEffet* effect = TOrder_NewEffet::Create(TLauncher_NewEffet::CreateContextOrder(brain, context),
-                                                      unit->GetMobilePosition(), nullptr);
-    list->CreateChildOrders(effect, context, nullptr);
+    TOrderCerveauSimultane* brain = BuildListOrders(list, unit, nullptr);
     // Taken after building and before Launch, because the marker appears only when the list runs.
     const int unitsBefore = GetUnitXalList()->GetCount();
     brain->Launch();
